The birthday tests leave some promised behaviour unpinned. The next birthday of someone born on 29 February is not checked, nor is the next birthday for a text without a date. The form of `next_birthday` that takes a month and a day has no check. Moving a lunar birthday that falls twice in one solar year into that year is unchecked too. Please cover these, because every window that shows a birthday counts towards these dates.

The header promises more than the tests hold it to. `changshengri_in_year` must choose one date when a lunar day falls twice in a solar year, and the rule is that the date from lunar year `year` - 1 wins when it lies in January or February. The lunar rows near the end of its table cover 12-01 and 1-01 in 2013, where only one date is a candidate. The `next_birthday` table does know a day that falls twice: lunar 11-20 is 2026-01-08 and again 2026-12-28. Nothing ties that day to what `changshengri_in_year` stores for 2026.

I can take the expected dates for that table from dates the tests already establish, so I do not need to work out any lunar conversion by hand. Lunar 11-20 in 2026 must give 2026-01-08, because that is the January date. In 2027 it must give 2027-12-17: the date from lunar 2026 is 2026-12-28, which is not in 2027 at all, so the lunar 2027 date applies. I also want lunar 12-01 in 2014, which lands exactly on 1 January and so sits on the edge of the January and February window.

The second need is the solar leap day in `next_birthday`. The header sends a solar birthday through the same rule as `changshengri_in_year`, so 29 February becomes 28 February in a year without it. Counting from 2026-02-28 must return that same day, and counting from 2026-03-01 must return 2027-02-28. Counting from 2027-03-01 must return 2028-02-29. The start 2028-02-28 matters most to me: an implementation that always shortened the day to 28 would return the start date itself, while the right answer is 2028-02-29. A text with no date has to give an invalid `QDate`, and I check it for both kinds because the solar and lunar paths are probably separate.

The third need is the form that takes `month`, `day` and `srlx` directly. The header says it gives the same result as the text form, but a mistake such as swapped arguments would not show up through a text. I considered calling both forms inside the existing loop and comparing them, but then the test would have to parse each text itself, and a fault shared by both forms would still pass. A small table with written-out dates is clearer and follows the style of the existing tests.

That table needs only a few rows: a lunar day found in January, one carried into the next year, the second 11-20 of 2026, a lunar year beyond the calendar, a solar day carried over New Year, and the leap day on both sides. For example, month 11, day 20, lunar, from 2026-01-09 must give 2026-12-28, while month 8, day 15, lunar, from 2050-12-01 must give an invalid date. The pairs 1-02 and 11-20 would also expose swapped arguments.

I leave out month or day values such as 0, because the header does not say what they give beyond an invalid date when none can be found, and I would rather not fix behaviour that callers probably never reach. Each case keeps a `SCOPED_TRACE` with its inputs, so a failure names its row. The existing rows stay as they are, and no production code has to change.

@@ -18,6 +18,10 @@
         {"1980-08-15 00:00:00", "农历  ", 2012, QDate(2012, 9, 30)},  // the kind padded with blanks
         {"1980-12-01 00:00:00", "农历", 2013, QDate(2013, 1, 12)},    // lunar 2012's day, in January
         {"1980-01-01 00:00:00", "农历", 2013, QDate(2013, 2, 10)},    // lunar 2012's was in 2012
+        {"1980-12-01 00:00:00", "农历", 2014, QDate(2014, 1, 1)},     // lunar 2013's, on 1 January
+        // Lunar 11-20 falls twice in 2026, and the January date is taken; 2027 has one in December.
+        {"1980-11-20 00:00:00", "农历", 2026, QDate(2026, 1, 8)},
+        {"1980-11-20 00:00:00", "农历", 2027, QDate(2027, 12, 17)},
         {"1980-08-15 00:00:00", "农历", 2051, QDate()},               // beyond the calendar
         {"", "公历", 2026, QDate()},
         {"no date", "农历", 2026, QDate()},
@@ -45,6 +49,13 @@
         {"1980-11-20", "农历", QDate(2026, 1, 8), QDate(2026, 1, 8)},
         {"1980-11-20", "农历", QDate(2026, 1, 9), QDate(2026, 12, 28)},
         {"1980-11-20", "农历", QDate(2026, 12, 29), QDate(2027, 12, 17)},
+        // 29 February falls on the 28th in 2026 and 2027, and on its own day in 2028.
+        {"2000-02-29", "公历", QDate(2026, 2, 28), QDate(2026, 2, 28)},
+        {"2000-02-29", "公历", QDate(2026, 3, 1), QDate(2027, 2, 28)},
+        {"2000-02-29", "公历", QDate(2027, 3, 1), QDate(2028, 2, 29)},
+        {"2000-02-29", "公历", QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        {"no date", "公历", QDate(2026, 1, 8), QDate()},
+        {"no date", "农历", QDate(2026, 1, 8), QDate()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.shengri) + " " + c.srlx + " " + c.from.toString().toStdString());
@@ -52,4 +63,23 @@
     }
 }
 
+// The same counted from a month and a day instead of a birth date's text.
+TEST(Changshengri, NextBirthdayFromMonthAndDay)
+{
+    const struct { int month; int day; const char *srlx; QDate from; QDate want; } cases[] = {
+        {12, 1, "农历", QDate(2013, 1, 8), QDate(2013, 1, 12)},
+        {1, 1, "农历", QDate(2012, 12, 30), QDate(2013, 2, 10)},
+        {11, 20, "农历", QDate(2026, 1, 9), QDate(2026, 12, 28)},
+        {8, 15, "农历", QDate(2050, 12, 1), QDate()},   // next year beyond the calendar
+        {1, 2, "公历", QDate(2012, 12, 30), QDate(2013, 1, 2)},
+        {2, 29, "公历", QDate(2026, 3, 1), QDate(2027, 2, 28)},
+        {2, 29, "公历", QDate(2027, 3, 1), QDate(2028, 2, 29)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + " " + c.srlx + " "
+                     + c.from.toString().toStdString());
+        EXPECT_EQ(next_birthday(c.month, c.day, QString::fromUtf8(c.srlx), c.from), c.want);
+    }
+}
+
 } // namespace
